The option reader's tests look at individual option fields, so an option that also sets some other field can go unnoticed. What a read leaves behind when it stops early on help or on a bad value, or when it meets an unrecognised word, is barely checked either. Please extend the tests to cover the full option state: no arguments, the simple switches, repeated options, absolute and relative file names, and reads cut short or ending in an unrecognised word. Failures in the error and help tables should also identify the full argument list that failed.

The option reader fills a struct of many fields, and main acts on whatever it finds there. The present checks pick out the fields each test is about. After the long accepted read, for example, the test asserts that five switches are all true and that `terminalOutput` and `compare` are not both or singly set. Nothing in that place looks at `unrecognised`. If one option started to set another option's field, a check written this way would only notice when somebody had thought of that field beforehand.

The cause is that the struct has no comparison, so a test that wants the whole state has to spell out every member. My answer is a small function in the test, `StateOf`, that turns the options into one text. Verbosity is always in it, and each other field appears only when it is set, in the order of the struct. Text fields carry their value. An expected state is then a short string such as "verbosity=5 overwrite", and anything extra makes the comparison fail with both texts printed.

I considered comparing against a second `CommandLineOptions` filled by hand. That needs an equality operator the struct does not declare, and a failure would not say which field is wrong. Printing only the differences from a default object is also tempting, but then the default verbosity would be measured against itself. Printing verbosity every time pins the initial 5 as a literal, which is what a read without arguments has to leave.

One field needs different treatment. `unrecognised` is an optional string, and the error table already has the case {"-rq", "", "now"}, where the unrecognised argument is the empty one. If `StateOf` skipped it when it is empty, that state would look the same as no unrecognised argument at all. So the field is shown whenever the optional holds a value, and that read gives "verbosity=5 testMode=quicktest foreground unrecognised=" with nothing after the equals sign.

The failure labels have a related weakness. In the error table, `what` is built from the first argument and " ...". The case {"-v", "9", "-h"} is labelled "-v ...", and any other case starting with -v gets the same label. The help loop has the same habit, since it prints `arguments[0]`, and its comparison of the help text has no label at all. I want a helper, `Typed`, that joins "sentrid" and the arguments with blanks, so the same case reads "sentrid -v 9 -h".

`Typed` also serves a second purpose. The reader appends the arguments it reads to `commandLine`, starting from "sentrid" in these tests, so for a read that goes through to the end the joined text is exactly what the global should hold. The new table can compare the two directly. For reads that stop early I use literal texts or narrower checks, because there the record should be shorter than the full argument list.

The main addition is one table of argument lists and expected states. It holds the empty list, each simple switch by itself, the two test modes, and repeated values. Most switches are written in upper case, because words compare without case and the accepted read already uses lower-case -u, among others. A switch alone is a stronger check than a switch in a crowd: {"-K"} must give "verbosity=5 stopDaemon" and nothing else.

Repeated options are documented as letting the last value win, so the table includes that for verbosity, schedule, output file and test mode. For {"-s", "0023***", "-s", "5907311206"} the state must be "verbosity=5 schedule=59 7 31 12 6", without a trace of the first schedule. For the two output names I use absolute paths in the scratch directory, so the expected text does not depend on where the test happens to run.

Verbosity needs a little care, because 5 is both the upper limit and the initial value. A reader that accepted "-v 5" but forgot to store it would pass a simple check. I therefore start each read in the loop from 0, a value the reader refuses, and expect each of 1 to 5 to be stored. That makes the check for 5 mean as much as the one for 3.

Help ends the reading where it stands, and the existing loop checks the outcome and the text but not the options. The new read is {"-v", "2", "-f", "-h", "-v", "3", "-w"}. The present assertions would accept any options as long as the help appears; the new ones require "verbosity=2 overwrite" and a `commandLine` of "sentrid -v 2 -f -h". That fixes both sides of the rule: what comes before help is kept, and what comes after it is never read.

An unrecognised word behaves differently from a bad value, because its error is raised only once everything is read. Two new rows in the error table show the consequence: {"word", "-v", "9"} reports the verbosity and {"word", "-l"} reports the missing language code, not the word. A separate test reads {"first", "-v", "2", "now", "second"} and expects "verbosity=2 foreground unrecognised=first", so the later options act and the first odd word is the one kept.

For a bad value the opposite must hold. After {"-f", "-v", "9", "-l", "it", "-w"} the language should still be "french" from the read before it, `overwrite` should be set, and `startDaemon` should not. Here I deliberately avoid `StateOf`, because it would also fix what `verbosity` holds after the refused 9, and nothing promises that. For the same reason I only require that "-l" is absent from `commandLine`.

File names need both of their forms checked. The compare test already moves the working directory away from the remembered start directory, which makes it the right place to show that a relative -o name also comes from the remembered one: "out.xml" must become `caller` + "/out.xml", although the process is in another directory by then. An absolute name must come back as typed. These reads have to happen before `ForgetStartDirectory`, since they rely on that remembered directory.

The last gap is compare with absolute names and with more words behind them. With two absolute files the resolved and typed fields must agree, and a following "now" must count as its own word again and set `foreground`. When -v follows the first file, the second file must stay empty and verbosity become 2. All of these expectations rest on the reader's documented contract, so they should hold for the program as it stands and only start failing if that contract is broken.

@@ -1,5 +1,6 @@
-// The option reader in the process: errors, accepted values, what it leaves
-// in commandLine and languageCode, and the usage text.
+// The option reader in the process: errors, accepted values, the option
+// state as a whole, what it leaves in commandLine and languageCode, and the
+// usage text.
 #include "ui/vek/private/sentrid/cli/CommandLine.h"
 #include "platform/jvrcommon/base/JvrError.h"
 #include "ui/vek/private/sentrid/cli/Language.h"
@@ -57,6 +58,50 @@
     }
     outcome.help = help.str();
     return outcome;
+}
+
+// The arguments as one line after "sentrid", which is what commandLine holds once all of them are
+// read. It also names a case in the failure messages.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string typed = "sentrid";
+    for (const std::string& argument : arguments)
+        typed += " " + argument;
+    return typed;
+}
+
+// The option state as one text, in the order of the struct: the verbosity always, each other field
+// only when it is set, as in "verbosity=3 overwrite testMode=quicktest". One comparison covers
+// every field, so a field that an option sets by mistake shows as well.
+std::string StateOf(const CommandLineOptions& options) {
+    std::string state = "verbosity=" + std::to_string(options.verbosity);
+    auto flag = [&state](const char* name, bool set) {
+        if (set)
+            state += std::string(" ") + name;
+    };
+    auto text = [&state](const char* name, const std::string& value) {
+        if (!value.empty())
+            state += std::string(" ") + name + "=" + value;
+    };
+    text("schedule", options.schedule);
+    flag("unschedule", options.unschedule);
+    flag("compare", options.compare);
+    text("compareFile1", options.compareFile1);
+    text("compareFile2", options.compareFile2);
+    text("compareTyped1", options.compareTyped1);
+    text("compareTyped2", options.compareTyped2);
+    flag("terminalOutput", options.terminalOutput);
+    flag("outputFileGiven", options.outputFileGiven);
+    text("outputFile", options.outputFile);
+    flag("overwrite", options.overwrite);
+    text("testMode", options.testMode);
+    flag("startDaemon", options.startDaemon);
+    flag("stopDaemon", options.stopDaemon);
+    flag("foreground", options.foreground);
+    flag("anySystem", options.anySystem);
+    // The unrecognised argument can be an empty one, so it shows even without text.
+    if (options.unrecognised)
+        state += " unrecognised=" + *options.unrecognised;
+    return state;
 }
 
 class CommandLine : public ::testing::Test {
@@ -106,6 +151,9 @@
         {{"-rq", "", "now"}, "Ivalid argument", ""},
         // Errors end the reading at once: the bad -v comes before the help.
         {{"-v", "9", "-h"}, "Invalid verbosity argument", "9"},
+        // An unrecognised word is reported after everything is read, so a later error precedes it.
+        {{"word", "-v", "9"}, "Invalid verbosity argument", "9"},
+        {{"word", "-l"}, "Missing language code", ""},
         // An option's value is the next argument whatever it looks like.
         {{"-l", "-h"}, "Invalid language code", "-h"},
     };
@@ -114,7 +162,7 @@
         // error there.
         CommandLineOptions fresh;
         Outcome outcome = Read(c.arguments, fresh);
-        std::string what = c.arguments.empty() ? "" : c.arguments[0] + " ...";
+        std::string what = Typed(c.arguments);
         EXPECT_TRUE(outcome.raised) << what;
         EXPECT_EQ(c.caption, outcome.caption) << what;
         EXPECT_EQ(c.details, outcome.details) << what;
@@ -128,10 +176,16 @@
              {"-h"}, {"-H"}, {"-?"}, {"-rq", "-h"}, {"-h", "-x"}, {"-h", "-v", "9"}}) {
         CommandLineOptions fresh;
         Outcome outcome = Read(arguments, fresh);
-        EXPECT_FALSE(outcome.raised) << arguments[0] << ": " << outcome.caption;
-        EXPECT_EQ(ArgumentsRead::HelpShown, outcome.read) << arguments[0];
-        EXPECT_EQ(std::string(usageText) + "\n", outcome.help);
-    }
+        EXPECT_FALSE(outcome.raised) << Typed(arguments) << ": " << outcome.caption;
+        EXPECT_EQ(ArgumentsRead::HelpShown, outcome.read) << Typed(arguments);
+        EXPECT_EQ(std::string(usageText) + "\n", outcome.help) << Typed(arguments);
+    }
+    // Options before the help keep their effect; those after it are never read.
+    Outcome outcome = Read({"-v", "2", "-f", "-h", "-v", "3", "-w"}, options);
+    EXPECT_EQ(ArgumentsRead::HelpShown, outcome.read);
+    EXPECT_EQ("verbosity=2 overwrite", StateOf(options));
+    EXPECT_EQ("sentrid -v 2 -f -h", commandLine);
+
     // The added 1 counts the terminating zero, so the text itself has 1643 characters.
     EXPECT_EQ(1644u, std::string(usageText).size() + 1);
     EXPECT_EQ(0u, std::string(usageText).find("Syntax: sentrid [options]\nValid options:\n\n-l languageCode"));
@@ -156,6 +210,8 @@
     EXPECT_TRUE(options.startDaemon && options.stopDaemon && options.foreground && options.anySystem &&
                 options.unschedule);
     EXPECT_FALSE(options.terminalOutput || options.compare);
+    EXPECT_FALSE(options.unrecognised.has_value());
+    EXPECT_EQ(ArgumentsRead::Complete, outcome.read);
 
     struct ScheduleCase {
         const char* text;
@@ -172,6 +228,60 @@
         ASSERT_FALSE(Read({"-s", c.text}, fresh).raised) << c.text;
         EXPECT_EQ(c.fields, fresh.schedule) << c.text;
     }
+
+    // 5 is the initial verbosity too, so each read starts from 0, a value that -v refuses.
+    for (int verbosity = 1; verbosity <= 5; ++verbosity) {
+        CommandLineOptions fresh;
+        fresh.verbosity = 0;
+        ASSERT_FALSE(Read({"-v", std::to_string(verbosity)}, fresh).raised) << verbosity;
+        EXPECT_EQ(verbosity, fresh.verbosity);
+    }
+}
+
+// Only the fields of the given options leave their initial values, and of a repeated option the
+// last value stays.
+TEST_F(CommandLine, OptionsSetTheirOwnFieldsOnly) {
+    std::string first = scratch.File("first.xml");
+    std::string second = scratch.File("second.xml");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string state;
+    } cases[] = {
+        {{}, "verbosity=5"},
+        {{"-U"}, "verbosity=5 unschedule"},
+        {{"-T"}, "verbosity=5 terminalOutput"},
+        {{"-F"}, "verbosity=5 overwrite"},
+        {{"-W"}, "verbosity=5 startDaemon"},
+        {{"-K"}, "verbosity=5 stopDaemon"},
+        {{"now"}, "verbosity=5 foreground"},
+        {{"anysystem"}, "verbosity=5 anySystem"},
+        {{"-rq"}, "verbosity=5 testMode=quicktest"},
+        {{"-rq", "-rc"}, "verbosity=5 testMode=completetest"},
+        {{"-v", "2", "-v", "4"}, "verbosity=4"},
+        {{"-s", "0023***", "-s", "5907311206"}, "verbosity=5 schedule=59 7 31 12 6"},
+        {{"-o", first, "-o", second}, "verbosity=5 outputFileGiven outputFile=" + second},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions fresh;
+        Outcome outcome = Read(c.arguments, fresh);
+        EXPECT_FALSE(outcome.raised) << Typed(c.arguments) << ": " << outcome.caption;
+        EXPECT_EQ(c.state, StateOf(fresh)) << Typed(c.arguments);
+        EXPECT_EQ(Typed(c.arguments), commandLine);
+        EXPECT_EQ("", outcome.help) << Typed(c.arguments);
+    }
+}
+
+// The words after an unrecognised one still act, and the first such word is the one kept.
+TEST_F(CommandLine, AnUnrecognisedWordDoesNotStopTheReading) {
+    Outcome outcome = Read({"first", "-v", "2", "now", "second"}, options);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ("first", outcome.details);
+    EXPECT_EQ("verbosity=2 foreground unrecognised=first", StateOf(options));
+    EXPECT_EQ("sentrid first -v 2 now second", commandLine);
+
+    CommandLineOptions emptyWord;
+    EXPECT_TRUE(Read({"-rq", "", "now"}, emptyWord).raised);
+    EXPECT_EQ("verbosity=5 testMode=quicktest foreground unrecognised=", StateOf(emptyWord));
 }
 
 TEST_F(CommandLine, LanguageCodeAndCommandLineAsTyped) {
@@ -187,6 +297,15 @@
     // The read fails on "word", yet the language set before it and the whole typed line remain.
     EXPECT_EQ("french", languageCode);
     EXPECT_EQ("sentrid -l french -v 4 word", commandLine);
+
+    // A bad value ends the reading at once, so the language after it is neither set nor recorded.
+    CommandLineOptions stopped;
+    outcome = Read({"-f", "-v", "9", "-l", "it", "-w"}, stopped);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ("french", languageCode);
+    EXPECT_EQ(std::string::npos, commandLine.find("-l")) << commandLine;
+    EXPECT_TRUE(stopped.overwrite);
+    EXPECT_FALSE(stopped.startDaemon);
 }
 
 TEST_F(CommandLine, CompareTakesASecondFileThatIsNoOption) {
@@ -224,10 +343,34 @@
     EXPECT_EQ("", oneFile.compareFile2);
     EXPECT_TRUE(oneFile.terminalOutput);
 
+    // -o takes a relative name from the remembered directory too; an absolute one stays as typed.
+    CommandLineOptions output;
+    EXPECT_FALSE(Read({"-o", "out.xml"}, output).raised);
+    EXPECT_EQ(caller + "/out.xml", output.outputFile);
+    EXPECT_FALSE(Read({"-o", scratch.File("out.xml")}, output).raised);
+    EXPECT_EQ(scratch.File("out.xml"), output.outputFile);
+
     // The remembered directory is process-wide as well and would alter how later reads resolve
     // relative names.
     ForgetStartDirectory();
     ASSERT_EQ(0, chdir(saved));
 }
 
+// Absolute names are kept as typed, so the resolved and the typed fields agree. After two files
+// "now" is a word of its own again.
+TEST_F(CommandLine, CompareKeepsAbsoluteNamesAndReadsOn) {
+    std::string old = Existing("old.xml");
+    std::string recent = Existing("recent.xml");
+    Outcome outcome = Read({"-c", old, recent, "now"}, options);
+    EXPECT_FALSE(outcome.raised) << outcome.caption;
+    EXPECT_EQ("verbosity=5 compare compareFile1=" + old + " compareFile2=" + recent + " compareTyped1=" + old +
+                  " compareTyped2=" + recent + " foreground",
+              StateOf(options));
+
+    CommandLineOptions oneFile;
+    outcome = Read({"-c", old, "-v", "2"}, oneFile);
+    EXPECT_FALSE(outcome.raised) << outcome.caption;
+    EXPECT_EQ("verbosity=2 compare compareFile1=" + old + " compareTyped1=" + old, StateOf(oneFile));
+}
+
 }  // namespace
